Several protocol tests pick results out of the engine's output by hand-counted positions. The best move is found by counting back from the last line, and its "not the null move" check is spelled three slightly different ways. The randomizer scores are read with a bare offset of 18, and the step before the third search is chosen by comparing element addresses. This makes the expected order hard to read and a failure hard to interpret. State the expected endings and the search sequence plainly, keep every existing check at least as strict, and send the engine the same commands.

The checks on a finished search all ask the same question: does the output end in a best move that is a real move, followed by exactly the expected lines? The present code answers it differently in three places. The running-search test compares `rest.back()` with "bestmove 0000", the table test indexes `lines[lines.size() - 4]`, and the pondering part indexes `pondered[pondered.size() - 2]`.

The table test shows the cost best. Its expected order is best move, restart, clear, save, but the checks are written backwards: `lines.back()` first, then the lines at `size() - 2` and `size() - 3`, and finally the best move. A reader has to reverse the list mentally, and inserting one more expected message would mean renumbering the older indices and the `ASSERT_GE` bound of 4.

The null-move test also varies. Two places compare the whole line with "bestmove 0000", while the pondering part rejects any line that begins with that text. A line such as "bestmove 0000 ponder e7e5" would therefore pass the whole-line comparison, although it is not a real move either. I want the prefix form everywhere, because it rejects whatever the whole-line form rejects.

I put the question into one helper, `EndsInBestMove`, which takes the lines and the list expected after the best move. That list defaults to empty, which suits the running-search test, where the best move is itself the last line. The table test passes its three messages in the order in which they arrive, and the pondering part passes the single restart message.

The helper returns a `::testing::AssertionResult` rather than making its own `EXPECT_` calls. A void helper with assertions inside would report a line in the helper for all three callers, and a failed `ASSERT_` there would only leave the helper. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points to the test concerned, and the message says what was wrong with the ending.

Take a table run whose lines end with "bestmove d7d5", "info string Children restarted.", "info string Hash clear invoked." and the save message. At present these are found at `size() - 4` to `size() - 1`, and each is compared separately. In the helper, `after.size()` is 3, so `best` points to the fourth line from the end, and the three lines behind it are compared with `after` as a whole. The run passes both ways. If the clear came before the restart, two separate checks would fail today, whereas the helper gives one message that prints the three lines as they came.

Short output needs care. `ReadUntil` records a failure on a timeout and returns whatever it has read, which can be nothing, and `rest.back()` is then undefined. The helper first tests `lines.size() <= after.size()` and reports how many lines there were, so the iterator arithmetic never runs before the beginning. The table and pondering tests no longer stop at a short list, but the code after them does not index those lists, so carrying on is safe.

Two checks become slightly sharper. The running-search test now also wants a blank after "bestmove", as the other two places already do. The pondering part now compares the whole restart line, where waiting for it only establishes its beginning. The table test already expects exactly that text for the same message, so this should hold with the engine as it stands. I keep the separate count of one restart, because the ending alone would not notice an earlier restart during the search.

The randomizer function has the same weakness in another form. It fills three preset elements in a loop and sends `change` when `&score == &scores[2]`, so the key step of the experiment hides behind an address comparison. The story is really linear: search, search again, apply the change, search once more. I move a single search into `ScoreOfE2e4` and let `ScoresOfAPlayedPosition` call it three times, with `e.Send(change)` between the second and third calls. An index loop with `i == 2` would be shorter, but it would still hide the order. The commands leave in the same sequence, including the empty line sent when `change` is empty.

The score parsing depends on 18 being the length of " depth 1 score cp ". That is correct today, but nothing ties the number to the text. I name the text `field` and use `field.size()`. For a line containing " depth 1 score cp 31 nodes 40 pv e2e4", both forms take the text from "31" onwards, and `std::stoi` gives 31. A line for a2a3 is still skipped, because it lacks " pv e2e4", and the last matching line still wins.

The value -99999 stands for "no score reported", and it appears both in the function and in the `ASSERT_NE` that guards the first comparison. If the two drifted apart, that guard would silently stop working, so both now use `NoScore`. The comment about searching two moves goes with the `go` command that it explains, and the comment on the three scores stays with the function that returns them.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they must go on pinning is the order after "stop", a real move rather than "0000", and scores that drop by 8 or 20 and then return to `plain[0]`. I leave the closing `quit` and `Wait` of the score function alone, since demanding a clean exit there would be a separate decision.

@@ -20,6 +20,20 @@
   for (const std::string& l : lines)
     if (l.rfind("info string ", 0) == 0) found.push_back(l);
   return found;
+}
+
+// Whether the lines end in a best move that is a real move (not "0000"),
+// followed by exactly the lines `after`.
+::testing::AssertionResult EndsInBestMove(const Lines& lines, const Lines& after = {}) {
+  if (lines.size() <= after.size())
+    return ::testing::AssertionFailure() << "only " << lines.size() << " lines, no room for a best move";
+  const auto best = lines.end() - int(after.size()) - 1;
+  if (best->rfind("bestmove ", 0) != 0 || best->rfind("bestmove 0000", 0) == 0)
+    return ::testing::AssertionFailure() << "a best move was expected in place of \"" << *best << "\"";
+  const Lines rest(best + 1, lines.end());
+  if (rest != after)
+    return ::testing::AssertionFailure() << "after the best move came " << ::testing::PrintToString(rest);
+  return ::testing::AssertionSuccess();
 }
 
 const char* const StartFenLine = "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -72,7 +86,7 @@
   EXPECT_EQ(CountPrefix(Answer(e, "uci3"), "uci3ok"), 1);
   e.Send("stop");
   const Lines rest = e.ReadUntil("bestmove");
-  EXPECT_NE(rest.back(), "bestmove 0000");
+  EXPECT_TRUE(EndsInBestMove(rest));
   const Lines after = Answer(e, "stop");   // idle now: reported again only to the log
   EXPECT_EQ(CountPrefix(Answer(e, "ponderhit"), "bestmove"), 0);
   for (const Lines* ls : {&std::as_const(before), &during, &rest, &after}) {
@@ -108,15 +122,12 @@
   platform::SleepMs(100);
   e.Send("stop");
   const Lines lines = e.ReadUntil("info string Save hash");
-  ASSERT_GE(lines.size(), 4u);
   // One restart for both sizes, with the later one, then the clear, then the save.
-  EXPECT_EQ(lines.back(), "info string Save hash invoked and succeeded - 64 mb saved to saved.thf.");
-  EXPECT_EQ(lines[lines.size() - 2], "info string Hash clear invoked.");
-  EXPECT_EQ(lines[lines.size() - 3], "info string Children restarted.");
+  EXPECT_TRUE(EndsInBestMove(lines, Lines{
+      "info string Children restarted.",
+      "info string Hash clear invoked.",
+      "info string Save hash invoked and succeeded - 64 mb saved to saved.thf."}));
   EXPECT_EQ(CountPrefix(lines, "info string Children restarted."), 1);
-  const std::string best = lines[lines.size() - 4];
-  EXPECT_EQ(best.rfind("bestmove ", 0), 0u) << best;
-  EXPECT_NE(best, "bestmove 0000");
   EXPECT_EQ(std::filesystem::file_size(dir / "saved.thf"), 64u << 20);
   EXPECT_EQ(Answer(e, probe), Lines{"info string Probed position not found."});
   EXPECT_EQ(FenLine(e), "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
@@ -128,9 +139,7 @@
   EXPECT_EQ(CountPrefix(Drain(e), "info string Children"), 0);
   e.Send("stop");
   const Lines pondered = e.ReadUntil("info string Children restarted.");
-  ASSERT_GE(pondered.size(), 2u);
-  EXPECT_EQ(pondered[pondered.size() - 2].rfind("bestmove ", 0), 0u);
-  EXPECT_NE(pondered[pondered.size() - 2].rfind("bestmove 0000", 0), 0u);
+  EXPECT_TRUE(EndsInBestMove(pondered, Lines{"info string Children restarted."}));
   e.Quit();
 }
 
@@ -154,27 +163,38 @@
 }
 
 namespace {
+constexpr int NoScore = -99999;   // the search reported none
+
+// The score of e2e4 in a new game's search from the start position.
+// Two moves are searched so that no "only move" haste cuts the search short;
+// the other one is poor, so that e2e4 is the move played.
+int ScoreOfE2e4(EngineProcess& e) {
+  e.Send("ucinewgame");
+  e.Send("position startpos");
+  e.Send("go depth 1 searchmoves e2e4 a2a3");
+  const std::string field = " depth 1 score cp ";
+  int score = NoScore;
+  for (const std::string& l : e.ReadUntil("bestmove")) {
+    const size_t at = l.find(field);
+    if (at != std::string::npos && l.find(" pv e2e4") != std::string::npos)
+      score = std::stoi(l.substr(at + field.size()));
+  }
+  return score;
+}
+
 // Scores of e2e4 from the start position: searched once, again after the
 // position it leads to has been played (marked), and again after `change`.
-// Two moves are searched so that no "only move" haste cuts the search short;
-// the other one is poor, so that e2e4 is the move played.
 std::vector<int> ScoresOfAPlayedPosition(const std::string& config, const std::string& change) {
   const ScratchDirectory dir;
   if (!config.empty()) std::ofstream(dir.Path() / "tolvo.config") << config << "\n";
   EngineProcess e({}, TOLVO_BINARY, dir.Text());
   e.Send("setoption name Max CPUs value 1");   // one process: the same scores every time
   e.Send("setoption name MultiPV value 2");
-  std::vector<int> scores(3, -99999);
-  for (int& score : scores) {
-    if (&score == &scores[2]) e.Send(change);
-    e.Send("ucinewgame");
-    e.Send("position startpos");
-    e.Send("go depth 1 searchmoves e2e4 a2a3");
-    for (const std::string& l : e.ReadUntil("bestmove")) {
-      const size_t at = l.find(" depth 1 score cp ");
-      if (at != std::string::npos && l.find(" pv e2e4") != std::string::npos) score = std::stoi(l.substr(at + 18));
-    }
-  }
+  std::vector<int> scores;
+  scores.push_back(ScoreOfE2e4(e));
+  scores.push_back(ScoreOfE2e4(e));
+  e.Send(change);
+  scores.push_back(ScoreOfE2e4(e));
   e.Send("quit");
   e.Wait();
   return scores;
@@ -184,7 +204,7 @@
 TEST(StartupProtocol, ConfigurationFileTurnsOnTheRandomizer) {
   // Without the randomizer a played position looks no different.
   const std::vector<int> plain = ScoresOfAPlayedPosition("", "");
-  ASSERT_NE(plain[0], -99999);
+  ASSERT_NE(plain[0], NoScore);
   EXPECT_EQ(plain, std::vector<int>(3, plain[0]));
   // "randomize": positions already played look worse by the threshold 8,
   // until the marks are forgotten (reset, or the mode switched on afresh).
